The login throttling tests mostly judge a refusal by the answer it gives. They do not check directly that a refused attempt leaves the recorded failures alone, or that repeating it does not lengthen the wait. They also do not say which address failures are stored under when X-Forwarded-For is not trusted, or whether an instance started after the failures refuses too. Please cover these for the limit per name and address, including failures that have left the 15-minute window, so that a regression in the bookkeeping shows up as such. All present checks must stay.

The throttle rests on rows in `login_failures`, and a refusal is a conclusion drawn from those rows. The present tests look mainly at the conclusion: a 429, a Retry-After within bounds, a text with minutes. In the first test the refusal is followed by a comparison of `tw.Derivations()` with `derived`, which proves that the right password is never checked. Nothing at that point looks at the table itself, so what the refusal does to the record is left open.

That matters because a refused attempt that is stored as one more failure changes the behaviour badly. A person who keeps trying during the block would keep renewing it, and the Retry-After they were given would be wrong. Another check may catch this indirectly, by signing in after a failure has aged, but then the message would only be an unexpected status. I want the failing assertion to name the cause, which is a row count other than 5.

So the first piece is a small helper, `FailuresKept`, which counts the rows for one name and one address. It returns text because `QueryValue` returns the first column as text, and it substitutes "no answer" when the query yields nothing, so a broken query cannot look like a valid count. In the first test it is called right after the derivation check, for "ada" as well as for "nobody", and it expects "5" both times.

The second piece is a test of its own for the window. Producing failures through real logins gives them all nearly the same age, which is the least interesting situation. `SeedFailures` can store rows of a chosen age, so I can describe a case as a number of older failures, their age in seconds, and a number of fresh ones. That costs no password derivations for the setup, and the test does not have to sleep until rows grow old.

Two cases must not refuse. Five failures that are all 901 seconds old lie outside the window of 900 seconds, so the right password gets 303. One failure of 901 seconds with four fresh ones leaves four that count, and that also gets 303. The second case is the sharper one: an implementation that counts every stored row sees five in both cases, but one that looks only at the newest row's age would pass the first and fail the second.

Three cases must refuse. With one failure 840 seconds old and four fresh ones, the oldest leaves the window after 60 seconds, so Retry-After has to lie between 40 and 60 and the text has to say 1 minute. With the oldest at 600 seconds the range is 280 to 300 and the text says 5. Five failures that are all 600 seconds old give the same answer, which shows that the wait follows the oldest failure and not the number of fresh ones.

I keep the ages at whole minutes before the end of the window on purpose. The wait measured by the test is then slightly below a whole minute, and the lower bound of 20 seconds less leaves room for a slow machine. An age such as 750 seconds would put the wait near two and a half minutes, and the test would then depend on how the page rounds. That rounding is a separate question, and I do not want to settle it here by accident.

Each refused case is tried three times in a row. The upper bound for the first answer is the longest possible wait, and the upper bound for every later answer is the Retry-After of the one before it. A wait that grows therefore fails even while it stays inside the general range. After the three attempts the derivation count is unchanged and `FailuresKept` still gives "5", so the test says directly that insisting costs the visitor nothing.

The cases share one account and one address, so I delete the rows of `login_failures` at the start of every case. The alternative is a fresh address per case, but then the failures for "ada" would pile up across the cases and might bring the limit per name into play. Clearing the table keeps every case down to at most five stored failures, and the order of the cases stops mattering.

The third piece concerns several instances. The present test starts a second site from a hand-written list of settings and sends five wrong passwords alternately to the two ports. It then expects a refusal on both. Both servers are running while the failures happen, so the test cannot tell whether an instance that starts afterwards takes the stored failures into account. That is the ordinary situation after a deployment or a restart, so I start a third instance once the five failures are stored and expect the same refusal from it.

`World` already offers `StartAnother`, which starts a site on the same database and fake Stripe with the same settings. That replaces the hand-written list, which could drift away from the settings of the first site. The one setting that cannot be shared is METRICS_ADDR, because two processes cannot listen on one port. A small struct, `Instance`, therefore picks a free port, passes it as METRICS_ADDR, and waits for that listener before it reports itself ready.

Having a metrics listener per instance pays off at once. The present lines check the status, the wait and the page on both ports, but not whether either server derived a password on the way. I sum the derivations of the three instances before the refusals and compare the sum afterwards. The sum must be at least 5 beforehand, since five wrong passwords were checked, which also guards against a series that is simply missing. The stored count stays "5" after three refusals on three servers.

The last piece is the trusted proxy. Today every case ends with the status of one sign-in from 203.0.113.6. With an empty TRUSTED_PROXIES that is 429, and with 127.0.0.1 it is 303, but the stored addresses are never examined. The table now also says how many distinct addresses the five failures are stored under: "1" for the empty setting and for 10.0.0.0/8, and "5" for the two settings that trust the peer.

I also add a sign-in that carries no X-Forwarded-For at all. Where the header is ignored, it comes from the same peer as the five failures, so it is refused with 429 like the one from 203.0.113.6. Where the header is trusted, the peer itself has no failures, so it gets 303. Both outcomes equal the `last_status` of the case, so no further column is needed. I count distinct addresses instead of comparing their text, because the number is what separates the two behaviours.

@@ -2,10 +2,12 @@
 // name and address, per address and per name, decided before any password
 // derivation and shared by every instance on the database; the client
 // address behind a trusted proxy; the known-browser exemption; each client's
-// share of the hashing.
+// share of the hashing; the failures on record that a refusal rests on and
+// leaves as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
   EXPECT_EQ(harness::SessionCookie(r), "");
 }
 
+// How many failures of the name from the address are on record.
+std::string FailuresKept(ThrottleWorld& tw, const std::string& username, const std::string& address) {
+  return tw
+      ->QueryValue("SELECT count(*) FROM login_failures WHERE username = '" + username +
+                   "' AND address = '" + address + "'")
+      .value_or("no answer");
+}
+
+// Another instance with the settings of tw's site, on the same database, but
+// with a metrics listener of its own.
+struct Instance {
+  explicit Instance(ThrottleWorld& tw)
+      : metrics_port(testsupport::FreePort()),
+        site(tw->StartAnother(Env{{"METRICS_ADDR", "127.0.0.1:" + std::to_string(metrics_port)}})) {}
+  bool ready() const { return site->started() && site->process().WaitForPort(metrics_port); }
+  double Derivations() const {
+    return SampleOf(harness::Get(metrics_port, "/metrics").body, "password_hash_derivations_total");
+  }
+
+  const int metrics_port;
+  const std::unique_ptr<harness::Site> site;
+};
+
 TEST(LoginThrottle, FiveFailuresRefuseTheNameFromThatAddressWithoutADerivation) {
   ThrottleWorld tw;
   REQUIRE_THROTTLE_WORLD(tw);
@@ -61,6 +86,7 @@
     ASSERT_GE(derived, 5);
     ExpectRefused(tw.LoginFrom("203.0.113.5", n.name, n.right_password), 870, 900, "15");
     EXPECT_EQ(tw.Derivations(), derived);  // the right password was never checked
+    EXPECT_EQ(FailuresKept(tw, n.name, "203.0.113.5"), "5");  // nor the refusal recorded as a failure
   }
   EXPECT_TRUE(
       tw->site().process().WaitForLine("login refused for 1 attempt in the last second: name \"ada\" from "
@@ -84,6 +110,46 @@
   EXPECT_EQ(tw.LoginFrom("203.0.113.5", "ada", "correct horse").status, 303);
 }
 
+// The wait runs until the oldest of the five failures leaves the window of 15
+// minutes; trying again meanwhile neither adds a failure nor lengthens it.
+TEST(LoginThrottle, TheWaitFollowsTheOldestFailureInTheWindowAndRefusalsDoNotProlongIt) {
+  ThrottleWorld tw;
+  REQUIRE_THROTTLE_WORLD(tw);
+  ASSERT_EQ(tw->Register("ada", "correct horse").status, 303);
+  const struct {
+    const char* name;
+    int older, older_age;  // so many failures, each so many seconds old
+    int fresh;             // and so many from just now
+    int longest_wait;      // 0: not refused
+    const char* minutes;
+  } cases[] = {
+      {"all five have left the window", 5, 901, 0, 0, ""},
+      {"one of five has left the window", 1, 901, 4, 0, ""},
+      {"the oldest leaves in a minute", 1, 840, 4, 60, "1"},
+      {"the oldest leaves in five minutes", 1, 600, 4, 300, "5"},
+      {"all five leave in five minutes", 5, 600, 0, 300, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tw->db().Exec("DELETE FROM login_failures"), "");
+    tw.SeedFailures("ada", "203.0.113.5", c.older, c.older_age);
+    tw.SeedFailures("ada", "203.0.113.5", c.fresh);
+    if (c.longest_wait == 0) {
+      EXPECT_EQ(tw.LoginFrom("203.0.113.5", "ada", "correct horse").status, 303);
+      continue;
+    }
+    const double derived = tw.Derivations();
+    int most_wait = c.longest_wait;
+    for (int i = 0; i < 3; ++i) {
+      auto refused = tw.LoginFrom("203.0.113.5", "ada", "correct horse");
+      ExpectRefused(refused, c.longest_wait - 20, most_wait, c.minutes);
+      most_wait = RetryAfter(refused);
+    }
+    EXPECT_EQ(tw.Derivations(), derived);
+    EXPECT_EQ(FailuresKept(tw, "ada", "203.0.113.5"), "5");
+  }
+}
+
 TEST(LoginThrottle, ASuccessClearsTheCountAndMarksTheBrowserWithoutSigningItIn) {
   ThrottleWorld tw;
   REQUIRE_THROTTLE_WORLD(tw);
@@ -111,20 +177,24 @@
   ThrottleWorld tw;
   REQUIRE_THROTTLE_WORLD(tw);
   ASSERT_EQ(tw->Register("ada", "correct horse").status, 303);
-  harness::Site second({.env = {{"DATABASE_DSN", tw->db().Dsn()},
-                                {"SESSION_HASH_KEY", harness::kSessionKey},
-                                {"STRIPE_API_BASE", tw->stripe_base()},
-                                {"STRIPE_SECRET_KEY", harness::kStripeKey},
-                                {"TRUSTED_PROXIES", "127.0.0.1"}}});
-  ASSERT_TRUE(second.started()) << second.process().Stderr();
-  const int ports[] = {tw->port(), second.port()};
+  Instance second(tw);
+  ASSERT_TRUE(second.ready()) << second.site->process().Stderr();
+  const int ports[] = {tw->port(), second.site->port()};
 
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(ThrottleWorld::LoginAt(ports[i % 2], "203.0.113.5", "ada", "wrong horse").status, 200);
-  for (int port : ports) {
+  // An instance started only after the failures refuses as well, and none derives anything.
+  Instance late(tw);
+  ASSERT_TRUE(late.ready()) << late.site->process().Stderr();
+  auto derivations = [&] { return tw.Derivations() + second.Derivations() + late.Derivations(); };
+  const double derived = derivations();
+  ASSERT_GE(derived, 5);
+  for (int port : {ports[0], ports[1], late.site->port()}) {
     SCOPED_TRACE(port);
     ExpectRefused(ThrottleWorld::LoginAt(port, "203.0.113.5", "ada", "correct horse"), 870, 900, "15");
   }
+  EXPECT_EQ(derivations(), derived);
+  EXPECT_EQ(FailuresKept(tw, "ada", "203.0.113.5"), "5");
   // A success on one clears the count that the other sees.
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(ThrottleWorld::LoginAt(ports[0], "198.51.100.7", "ada", "wrong horse").status, 200);
@@ -138,11 +208,12 @@
   const struct {
     const char* trusted;
     int last_status;
+    const char* addresses;  // how many the five failures are recorded under
   } cases[] = {
-      {"", 429},            // every attempt counts against the peer, whatever the header says
-      {"127.0.0.1", 303},   // each client has its own count
-      {"10.0.0.0/8", 429},  // the peer is not among the trusted
-      {"::1,127.0.0.0/8", 303},
+      {"", 429, "1"},            // every attempt counts against the peer, whatever the header says
+      {"127.0.0.1", 303, "5"},   // each client has its own count
+      {"10.0.0.0/8", 429, "1"},  // the peer is not among the trusted
+      {"::1,127.0.0.0/8", 303, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trusted);
@@ -151,7 +222,10 @@
     ASSERT_EQ(tw->Register("ada", "correct horse").status, 303);
     for (int i = 1; i <= 5; ++i)
       ASSERT_EQ(tw.LoginFrom("203.0.113." + std::to_string(i), "ada", "wrong horse").status, 200);
+    EXPECT_EQ(tw->QueryValue("SELECT count(DISTINCT address) FROM login_failures"), c.addresses);
     EXPECT_EQ(tw.LoginFrom("203.0.113.6", "ada", "correct horse").status, c.last_status);
+    // Without the header the client is the peer: over its limit only where the failures were its own.
+    EXPECT_EQ(tw.LoginFrom("", "ada", "correct horse").status, c.last_status);
     // The request log keeps the peer.
     for (const auto& m : tw->site().Messages())
       if (Has(m, "POST /login")) {
